When a column drawing parameters test fails, its output rarely says why. A failed start of the command gives a bare null pointer, whichever way it failed, and the error reports the fixture captures are never shown. A missing row does not say which captions the dialog has, and a missing entity kind shows as -1. These failures should explain themselves. What is checked must stay the same.

The helper start() returns nullptr in two different situations. In one, run_command answers KTUI_CMD_FAILED. In the other, the dynamic_cast of active_command() yields null, either because no command is active or because the active one is of another class. A caller gets the same null pointer each time. The fixture also holds a CVORN_Error::Capture named quiet, which takes over the error reports that would otherwise go to stderr. The text most likely to explain a failed start is therefore collected and then discarded with the fixture.

has_row has a similar weakness. It answers a plain bool, so a failed expectation shows only false where true was wanted. Row captions in this dialog carry their number, as in "2.6 基點", so a renumbered or slightly reworded row is a likely cause, and the captions that do exist are what I need to see. The two ASSERT_GE checks on line and text print -1 against 0, which says nothing about the entity table.

I put the explanation where the information is. start() records a non-fatal failure with ADD_FAILURE, naming which of the three situations occurred and appending the captured reports, and it still returns nullptr so callers can stop as they do now. Removing the capture would also reveal the reports, but it would print them on passing runs too, which is worse than showing them only when a start fails. For has_row I return testing::AssertionResult: GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so no call has to change. Printing the rows beside each expectation would repeat the same code at every use.

Take a dialog whose only rows are captioned "2.4 字寬" and "2.5 字高", asked for "2.6 基點". Today has_row answers false and nothing more. With the change it answers a failure reading no row "2.6 基點" among, followed by the two captions on lines of their own. If the row is present where it should be absent, the success result carries the id of the matching row, and EXPECT_FALSE prints that. For the kinds, a table without any ml_Kind of 1 leaves line at -1: the comparison still fails on -1 against 0, but now adds that no entity is of the line kind.

Some captions contain a line break, and I leave it as it is, because the comparison is exact and hiding the break could mislead. The captured reports may include some made before the command started, since quiet lives as long as the fixture; CVORN_Error::format gives the function and line of each, so they can be told apart. With no reports the message says none, so an empty list is not mistaken for lost output. A failed start will produce two failures if the caller also asserts on the pointer, which I accept because the first one holds the reason. The comparisons themselves do not change, so no new test is needed: a passing run takes the same decisions as before.

@@ -29,7 +29,7 @@
 struct column_fixture {
     vorn_test::TempDir dir;
     std::unique_ptr<CKT_Building> building;
-    CVORN_Error::Capture quiet;
+    CVORN_Error::Capture quiet;  // a failed start() shows what it holds
     column_fixture() {
         building = vorn_test::model_builder().story("2F", 320).dummy_base().build();
         building->get_database_channel()->set_filepath((dir.path().string() + "/").c_str());
@@ -44,16 +44,38 @@
         vorn::MessageService::get().reset();
     }
     CKT_DrawCtl_Column& control() { return *building->get_DrawCtl_Column(); }
+    // The captured error reports, one a line, for the message of a failure.
+    std::string held_reports() const {
+        std::string text;
+        for (const CVORN_Error::Report& r : quiet.reports()) text += "\n  " + CVORN_Error::format(r).str();
+        return text.empty() ? " none" : text;
+    }
+    // The started command; null, with a failure that says why, when it did
+    // not start.
     CCmd3_DrawColumns_Edit_Parameters* start() {
-        if (CKTUI_Manager::get()->run_command("CCmd3_DrawColumns_Edit_Parameters", {}) == KTUI_CMD_FAILED) return nullptr;
-        return dynamic_cast<CCmd3_DrawColumns_Edit_Parameters*>(CKTUI_Manager::get()->active_command());
+        if (CKTUI_Manager::get()->run_command("CCmd3_DrawColumns_Edit_Parameters", {}) == KTUI_CMD_FAILED) {
+            ADD_FAILURE() << "the command answered KTUI_CMD_FAILED; error reports:" << held_reports();
+            return nullptr;
+        }
+        auto* active = CKTUI_Manager::get()->active_command();
+        auto* cmd = dynamic_cast<CCmd3_DrawColumns_Edit_Parameters*>(active);
+        if (cmd == nullptr) {
+            ADD_FAILURE() << (active == nullptr ? "no command" : "a command of another class")
+                          << " is active after the start; error reports:" << held_reports();
+        }
+        return cmd;
     }
 };
 
-bool has_row(CCmd& cmd, const char* caption) {
-    for (const CVORN_DlgRow& r : cmd.dlg_rows())
-        if (r.caption == caption) return true;
-    return false;
+// Whether the dialog has a row of that caption; a failed check prints the
+// captions it has, or the id of the row that should not be there.
+testing::AssertionResult has_row(CCmd& cmd, const char* caption) {
+    std::string captions;
+    for (const CVORN_DlgRow& r : cmd.dlg_rows()) {
+        if (r.caption == caption) return testing::AssertionSuccess() << "row " << r.id << " is \"" << caption << "\"";
+        captions += "\n  " + r.caption.str();
+    }
+    return testing::AssertionFailure() << "no row \"" << caption << "\" among:" << captions;
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
         if (table[i].ml_Kind == 1 && line < 0) line = static_cast<long>(i);
         if (table[i].ml_Kind == 0 && text < 0 && i != 9) text = static_cast<long>(i);
     }
-    ASSERT_GE(line, 0);
-    ASSERT_GE(text, 0);
+    ASSERT_GE(line, 0) << "no entity of the table is of the line kind (ml_Kind 1)";
+    ASSERT_GE(text, 0) << "no entity other than the tenth is of the text kind (ml_Kind 0)";
     ASSERT_EQ(driver.run_line("set 2.1 項目=#" + std::to_string(line)), "");
     EXPECT_TRUE(has_row(*cmd, "2.4 線寬"));
     EXPECT_TRUE(has_row(*cmd, "2.5 線性"));
